The port tests never check how many ports a search opens. Opening a port is the expensive step of the listing and the automatic search. Yet the main listing test only checks that the picked port ends up closed, so a search that opened and closed other ports on its way would pass unnoticed. Please have the tests pin this cost. Listing should open the port it takes and no other, and none when it takes no port. Describing one port should open nothing, and the default search that stops at a held port should leave the next entry's port unopened.

The expensive operation in the listing and the automatic search is opening a serial port. Probing is designed to leave a port undisturbed, whereas an open takes exclusive hold of the device and goes through the driver. The number of opens is therefore the part of this path whose growth a user would notice, and it is what I want the tests to hold down.

Today the main listing test checks the pick, number 5 at fake:COM5, and then that `Line(5)->is_open` is false. That last check looks at one port and only at its final state. If the search opened COM3 and COM17, closed them again and then settled on COM5, every one of these checks would still pass. The test of `DescribePort` has the same gap: it compares the row's fields and says nothing about whether a port was opened to fill them.

This is a test file, so nothing here can make the search itself faster. What I can do is fix its cost in place, so that a later change cannot quietly make it slower. Measuring time would be the wrong tool, because the fixture runs on a `VirtualClock` and a fake platform, and real durations would say nothing. The fake already keeps an `opens` counter on each line, which gives an exact answer that does not depend on the machine.

I considered pinning the platform's `probes` counter as well. The listing probes the port table and the search scans the ports again, so the total depends on how those two steps share their work. A fixed number there would block a useful improvement, and I would have to confirm it against the implementation first. Opens are different: the search is documented to open the port of the entry it takes, so the expected set follows from the contract.

Reading three counters by hand in each test would be repetitive, so the fixture gets a small `OpenedPorts` method that returns the numbers of its ports opened so far, in number order. Comparing the whole set catches both kinds of mistake. An extra port makes the set too long, and a counter that never moves makes it empty where a port is expected. I deliberately compare which ports were opened, not how often, because the exact count for the taken port is a detail of the port manager that I do not need to fix here.

Take a registry that lists COM17, COM3 and COM5 in that order. The search should take COM17 and never reach the others, so `OpenedPorts` gives {17}. A search that tried every present port and kept the first one would give {3, 5, 17} and fail, although the pick, and so any check of the pick alone, would be the same. With "Holtek COMPORT (COM3)" ahead of "Holtek (COM5)", the unreadable port text stops the search at the first entry, and the expected set is empty.

The new listing test gives each case its own fixture, so one case's opens cannot leak into the next. Its cases are an empty registry, a single entry for the absent COM7, the unreadable text, the three-entry list, and names without "Holtek", which are only taken on the second pass over the entries. That last case matters because a second pass is a natural place for extra opens to creep in. The listing without a registry runs no search, so it gets a separate check that nothing was opened.

The held-port test needs more care. There the default search stops at COM3, whose open fails, and whether the fake counts a failed open is something I would have to check. So I do not use the set there and assert only that COM5's counter is still 0 right after that first search. The check has to sit before the `HeldPorts::kPassOver` search, which takes COM5 and opens it. The existing checks in all these tests stay as they are.

@@ -84,6 +84,14 @@
     serial.AddPort(3);
     serial.AddPort(5);
     serial.AddPort(17);
+  }
+  // The ports opened so far, in number order, whether or not they were closed again.
+  std::vector<int> OpenedPorts() {
+    std::vector<int> opened;
+    for (int n : {3, 5, 17}) {
+      if (serial.Line(n)->opens > 0) opened.push_back(n);
+    }
+    return opened;
   }
   platform::fake::VirtualClock clock;
   platform::fake::FakeSerialPlatform serial{clock};
@@ -124,6 +132,8 @@
   EXPECT_EQ(report.pick.number, 5);
   EXPECT_EQ(report.pick.path, "fake:COM5");
   EXPECT_FALSE(f.serial.Line(5)->is_open) << "the listing leaves the port closed";
+  // COM3 and COM17 are listed without being opened.
+  EXPECT_EQ(f.OpenedPorts(), std::vector<int>{5});
 }
 
 // What a line's journal says of the port a device was served on: the row the listing gives it.
@@ -139,6 +149,7 @@
   EXPECT_EQ(row.serial_number, "HT0042");
   // Without a registry the row still has its number and path but no entry fields.
   EXPECT_EQ(DescribePort(f.serial, nullptr, 5).instance, "") << "no registry, no entry";
+  EXPECT_TRUE(f.OpenedPorts().empty()) << "describing a port does not open it";
 }
 
 // A line's search passes over the port another program holds, where --auto's would stop at it.
@@ -151,6 +162,7 @@
   // The default search stops at COM3, the first entry, although it is held. Passing over takes
   // COM5, and with both held it finds nothing.
   EXPECT_EQ(SearchAsAutoWould(f.serial, f.registry, f.clock).number, 3);
+  EXPECT_EQ(f.serial.Line(5)->opens, 0) << "the search ended before COM5";
   AutoPick line = SearchAsAutoWould(f.serial, f.registry, f.clock, HeldPorts::kPassOver);
   EXPECT_EQ(line.kind, AutoPick::Kind::kPort);
   EXPECT_EQ(line.number, 5);
@@ -194,6 +206,38 @@
 
   // A null registry makes the search unavailable.
   EXPECT_EQ(ListPorts(f.serial, nullptr, f.clock).pick.kind, AutoPick::Kind::kUnavailable);
+}
+
+// Opening is the slow step on a real port: the search opens the port it takes and no other, and
+// none at all when it takes no port.
+TEST(ListPorts, OpensNoPortButTheOneItTakes) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<int> opened;
+  };
+  const std::vector<Case> cases = {
+      {"no entry", {}, {}},
+      {"an absent port", {{"a", "Holtek (COM7)"}}, {}},
+      {"a bad port text first", {{"a", "Holtek COMPORT (COM3)"}, {"b", "Holtek (COM5)"}}, {}},
+      {"the first of three",
+       {{"a", "Holtek (COM17)"}, {"b", "Holtek (COM3)"}, {"c", "Holtek (COM5)"}},
+       {17}},
+      // Without "Holtek" the entries are taken only in the second pass.
+      {"the system's own driver",
+       {{"a", "USB Serial Device (COM17)"}, {"b", "USB Serial Device (COM3)"}},
+       {17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListPortsFixture f;
+    f.registry.entries = c.entries;
+    ListPorts(f.serial, &f.registry, f.clock);
+    EXPECT_EQ(f.OpenedPorts(), c.opened);
+  }
+  ListPortsFixture f;
+  ListPorts(f.serial, nullptr, f.clock);
+  EXPECT_TRUE(f.OpenedPorts().empty()) << "no registry, no search";
 }
 
 // Only the extension of the last path component counts, compared without case, so the dir.x folder
